The service always seeds its components from qxFeature.ini beside the library. Runs that share one copy of the library therefore share one seed, and a copy in a read-only folder cannot be given its own. Let the environment variable QX_FEATURE_SEED name the seed file, absolute or relative to the current directory. When it is missing, empty or not resolvable to a path, the file beside the library is used as today.

SeedLocked builds the seed's path from suite::SelfFolder() and the fixed name qxFeature.ini, so the only way to choose other components is to change the file in the library's own folder. Two test runs that load the same copy cannot have different seeds, and a host that cannot write to that folder cannot seed at all. The control calls can add components one by one, but that needs code in each host, whereas the seed exists to avoid exactly that.

I want an environment variable because it reaches the service without a new export, and the code that loads the library does not have to change. A setter on CServiceState would need a declaration in the header and a call before the first use of the components. SeedLocked asks for the path only when it is about to read, after the m_seeded test, so the variable is looked up once per seeding. As m_seeded becomes true before the lookup, an allocation failure there is not retried on later calls, just like a failing read. The lookup runs with m_lock held, which is acceptable because it only calls Win32 functions that do not call back into the service.

Both GetEnvironmentVariableW and GetFullPathNameW return the required size with the terminator when the buffer is too small, and the length without it on success. One small loop can therefore serve both, and it also copes with a value that grows between two calls. I resolve the name to a full path because ReadSeed may use the Windows profile functions, which look for a bare file name in the Windows folder; that still has to be checked in ReadSeed, but a full path is right either way. A missing variable gives 0 at once. An empty one gives 1 and then 0, so both end as empty text and select the default. A name that GetFullPathNameW cannot resolve also ends as empty text and falls back in the same way.

Suppose the library lies in C:\suite and QX_FEATURE_SEED is D:\seeds\one.ini. The present code reads C:\suite\qxFeature.ini regardless. With the new code the first call returns 17, the second returns 16, and ReadSeed gets D:\seeds\one.ini. With the value seeds\one.ini and the current directory D:\work, it gets D:\work\seeds\one.ini. Without the variable, it gets C:\suite\qxFeature.ini as before.

A test should write a seed file to a temporary folder, set the variable, call qxFeatureTestReset and check that a component from that file is known. It should repeat this with a relative name, then with an empty value, which must bring back the file beside the library. A variable that names a file which does not exist does not fall back, since a mistyped path should not quietly load another seed; ReadSeed then probably adds no components, as it would for an absent default file.

@@ -38,6 +38,36 @@
     default:
       return false;
   }
+}
+
+// The text that a Win32 call writes into a buffer. Such a call returns the size it needs, with the
+// terminator, when the buffer is too small, the length without it on success, and 0 on failure. It
+// is repeated until the text fits, as the text may grow between two calls.
+template <class Call>
+std::wstring ReadText(Call call) {
+  std::wstring text;
+  DWORD n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The file that QX_FEATURE_SEED names, or qxFeature.ini beside the library when the variable is
+// missing, empty or cannot be resolved to a path.
+std::wstring SeedFile() {
+  std::wstring file = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"QX_FEATURE_SEED", buffer, size);
+  });
+  // Made a full path, so that a relative name always counts from the current directory.
+  if (!file.empty()) {
+    file = ReadText([&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+    });
+  }
+  return file.empty() ? suite::SelfFolder() + L"\\qxFeature.ini" : file;
 }
 
 bool PutValue(qx::IKeyValueCollection* c, uint32_t key, const Value& value) {
@@ -409,7 +439,8 @@
   if (m_seeded) return;
   // Set before reading, so a read that throws is not repeated on each later call.
   m_seeded = true;
-  ReadSeed(suite::SelfFolder() + L"\\qxFeature.ini", m_components);
+  // The name is looked up for each reading, so a changed variable takes effect after a reset.
+  ReadSeed(SeedFile(), m_components);
 }
 
 }  // namespace qxfeature
